Showing a modal window repeatedly costs more than it should while UnansweredPromptGuard is active. Each show starts another deadline that stays pending for the full timeout, even though the newer show has already made the older one meaningless. Deadlines of deleted windows linger in the same way. A program that reuses one dialog, or goes through many short-lived prompts, therefore collects useless timers and wakeups. Keep at most one pending deadline per modal window, and drop it when the window is deleted. An unanswered window must still be cancelled one full timeout after it was last shown.

The guard's event filter reacts to a Show event on a modal window by incrementing fSerial, writing the number into the window's kSerialProperty and calling QTimer::singleShot with fTimeoutMs. Nothing but the guard's destruction ever cancels such a shot. When the window is shown again, the older shot stays registered and later runs expire, only to find that the window's serial has moved on. The result is correct, but the number of pending timers grows with the number of shows instead of the number of windows.

Take a timeout of 5000 ms and a dialog shown at 0, 1000 and 2000 ms, hidden in between and left open after the last show. Today it receives serials 1, 2 and 3, and three timers fire at about 5000, 6000 and 7000 ms. The first two return early from expire because the property holds 3, and only the last one cancels the dialog. If a window is shown at 0 and deleted at 1000 ms, its timer still wakes the event loop at 5000 ms, just to find a null QPointer. Each show also allocates a new closure, and setProperty sends a DynamicPropertyChange event, which passes through this same application-wide filter.

I want one timer per window, created on the first modal show and restarted on each later one. Calling start on a running QTimer replaces its deadline, which is exactly the rule that the serial enforces after the fact today. In the first example the dialog keeps serial 1, the single timer is restarted at 1000 and 2000 ms, and it fires once, at about 7000 ms. The moment of cancellation does not change. In the second example the timer is scheduled for deletion as soon as the window is destroyed, so nothing is left to fire at 5000 ms.

The guard has to find that timer again on a later show. The serial can do this job: it is assigned once, when the timer is created, and the timer carries the same number as its object name. A small helper reads the property and looks among the guard's direct children. Since fSerial is incremented before use, the first serial is 1, so a property value of 0 safely means that the window has no timer yet. The search is linear, but the guard holds one timer per living window that has been shown as modal, which is probably a handful. A table of windows and timers would make the lookup direct, but it would need a new member in the class or global state, and that is not worth it here.

Ownership needs care. The guard is the timer's parent, so destroying the guard still drops pending deadlines, as it does now. If the window goes first, its destroyed signal calls deleteLater on the timer. The timeout handler keeps its QPointer check, because a deferred deletion may not have run yet when a nested event loop is active.

The opposite order has a trap. A window can outlive its guard, and a later guard counts from 1 again, so a leftover serial could match a timer that belongs to a different window. For that reason the timer's own destroyed signal clears the property on the window. The next guard then sees 0 and creates a fresh timer.

One detail of singleShot is easy to lose. It picks a precise timer for intervals below 2000 ms and a coarse one otherwise, whereas a plain QTimer is always coarse by default. I set the timer type by the same rule, so short timeouts keep their accuracy. The checks in expire stay as they are: a window that was answered but still exists keeps its one timer, which fires once and returns because the window is hidden. Only the comment about the serial has to change, since showing a window again no longer changes it.

A test should show a modal dialog several times within the timeout, check that the guard has a single QTimer child, and check that the dialog is rejected one full timeout after the last show and not earlier. A second test should delete a shown window, let deferred deletions run and expect no timer child. A third should destroy the guard while the window survives, create another guard, show the window again and expect it to be cancelled.

@@ -3,7 +3,8 @@
  * can answer them. missingDisplay reads only environment variables and returns a reason, or an
  * empty text when a display is there. platformHasNoScreen asks Qt for the running platform's name.
  * UnansweredPromptGuard watches every event in the application: each time a modal window is shown,
- * the window gets a new serial and a one-shot timer starts, and expire acts only if the window is
+ * its one-shot timer starts afresh (the first show creates that timer and gives the window a
+ * serial that leads back to it), and expire acts only if the window is
  * still visible and still carries that serial. It then writes the window's title and visible label
  * texts to standard error and rejects a dialog or closes any other window.
  */
@@ -22,6 +23,16 @@
 {
 
 const char *const kSerialProperty = "unansweredPromptSerial";
+
+// The timer that the guard already keeps for the window, or null. Serials start at 1, so 0 means
+// that the window has none.
+QTimer *deadlineOf(const QObject *guard, const QWidget *w)
+{
+    const int serial = w->property(kSerialProperty).toInt();
+    if (serial == 0)
+        return nullptr;
+    return guard->findChild<QTimer *>(QString::number(serial), Qt::FindDirectChildrenOnly);
+}
 
 bool isModalWindow(const QWidget *w)
 {
@@ -79,16 +90,30 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (isModalWindow(w)) {
-            // A window shown again gets a fresh deadline; the earlier timer sees the new serial.
-            const int serial = ++fSerial;
-            w->setProperty(kSerialProperty, serial);
-            QPointer<QWidget> guarded(w);
-            // The timer is tied to the guard, so destroying the guard drops pending deadlines; the
-            // QPointer turns null if the window is deleted first.
-            QTimer::singleShot(fTimeoutMs, this, [this, guarded, serial] {
-                if (guarded)
-                    expire(guarded, serial);
-            });
+            QTimer *deadline = deadlineOf(this, w);
+            if (!deadline) {
+                const int serial = ++fSerial;
+                w->setProperty(kSerialProperty, serial);
+                // The guard owns the timer, so destroying the guard drops pending deadlines.
+                deadline = new QTimer(this);
+                deadline->setObjectName(QString::number(serial));
+                deadline->setSingleShot(true);
+                deadline->setInterval(fTimeoutMs);
+                // The same choice that QTimer::singleShot makes by itself.
+                deadline->setTimerType(fTimeoutMs >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+                // The QPointer turns null if the window is deleted first; the timer then follows.
+                QPointer<QWidget> guarded(w);
+                connect(deadline, &QTimer::timeout, this, [this, guarded, serial] {
+                    if (guarded)
+                        expire(guarded, serial);
+                });
+                connect(w, &QObject::destroyed, deadline, &QObject::deleteLater);
+                // A later guard counts from 1 again, so the serial must not outlive its timer.
+                connect(deadline, &QObject::destroyed, w,
+                        [w] { w->setProperty(kSerialProperty, QVariant()); });
+            }
+            // A window shown again gets a fresh deadline, which replaces the earlier one.
+            deadline->start();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -96,8 +121,8 @@
 
 void UnansweredPromptGuard::expire(QWidget *window, int serial)
 {
-    // A hidden window was answered in time; a different serial means it was shown again and a
-    // newer timer owns it.
+    // A hidden window was answered in time; a different serial means that another timer owns the
+    // window.
     if (!window->isVisible() || window->property(kSerialProperty).toInt() != serial)
         return;
     QStringList texts;
